The settings tests use SettingsModel and AppCoordinator only through their C++ functions. QML reaches the same switches and views by name, as strings, so a property tied to the wrong change signal, or one that no longer resolves, would pass every test and leave the interface stale. Please cover the three switches by property name: fresh value, the key a write lands under, and the change another instance announces. Cover a first launch of the coordinator the same way, from the splash through onboarding to the main view. Production behaviour must stay as it is.

The checks around the places I am touching talk to the classes as C++ does. They write a key into QSettings and read it back with `settings.isUpgradeOn()`, or they end a first launch by asking `settings.isOnboraded()`. That proves the accessors work, but says nothing about the property declarations that sit on top of them.

Those declarations matter because both classes are registered for QML. `SettingsModel` declares three writable properties with change signals, and `AppCoordinator` declares `settings` and `currentView` as properties and its two transitions as invokable methods. QML resolves all of these by string at run time, so the C++ compiler does not notice when a name or a signal there is wrong. The onboarding switch is the likeliest trap: its property is spelled `isOnboraded`, while its stored key is `isOnboarded`. Someone tidying that spelling in the property alone would leave the C++ accessors intact and break QML bindings.

For the switches I want one data-driven test with a row per switch, holding the property name, the store key and the fresh value. The body is the same for all three, and the file already uses a data function beside a test for its enhancement rule, so this fits its style. Three separate tests would repeat the same steps. Loading a real QML component would come closer to production, but it would pull a QML engine into a small test program, whereas Qt's meta-object system resolves the same names without one.

The test uses two instances, a writer and a reader. It flips the switch on the writer with `setProperty` and looks for the effect on the reader, because the model promises that all live instances announce a write. For the onboarding row the reader first gives false. After the writer sets `isOnboraded` to true, the reader gives true, the store holds true under `isOnboarded`, and the reader has announced one change. For the upgrade row the fresh value is true, so the write is false. There `storedValue` alone would prove little, since a missing key also reads as false, and I therefore check `stored` as well.

The change signal needs more care than a count. I take it from the property's own declaration instead of naming it in C++, since the declaration is what is under test. A count of one is still not enough for the enhancement row: turning the enhancement off also turns the upgrade off, so a property wrongly tied to `isUpgradeOnChanged` would still see exactly one signal. Comparing the signal's name with the property name plus `Changed` closes that hole. If `isUpgradeOn` were tied to `isEnhancementOnChanged`, the accessor checks would still pass, while the new comparison would fail. It also fails before the spy is built if the property cannot be found, because an unresolved property yields an empty signal name.

For the coordinator I walk a first launch entirely by name: read `settings` and `currentView`, invoke `updateCurrentView`, then invoke `finishOnboarding`. The expected views are `Splash`, `Onboarding` and `Main`. The first comparison is weak by itself, because `Splash` is the enum's zero value and an unreadable property would also convert to it. The `Onboarding` and `Main` comparisons after it cannot pass that way, and `invokeMethod` returns false when a method does not resolve, so its result is verified too.

I am leaving out what happens when a switch is written with the value it already has. Whether that announces anything is a separate question, and every row here makes a real flip, so the expected count of one does not depend on the answer.

Nothing in the production classes has to change. The test program needs the header for `QMetaProperty`, which belongs to the same Qt Core module as `QSettings`, so there should be no new library to link. The opening comment describes what the program covers, so it should mention the access by name as well.

@@ -4,12 +4,14 @@
  * test, so each test starts as a fresh install. Several tests use two SettingsModel instances over
  * the same keys to show that a write through one is seen and signalled by the other. That includes
  * the rule that turning enhancement off also turns the upgrade off. The coordinator tests move
- * from Splash to Onboarding or Main according to the stored onboarding flag.
+ * from Splash to Onboarding or Main according to the stored onboarding flag. Both classes are also
+ * driven by property and method name, the way QML reaches them.
  */
 #include "shell/AppCoordinator.h"
 #include "shell/SettingsModel.h"
 #include "support/TestEnvironment.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,6 +65,38 @@
         // A write made straight into the store is what the model reads next.
         QSettings().setValue(QStringLiteral("isUpgradeOn"), false);
         QCOMPARE(settings.isUpgradeOn(), false);
+    }
+
+    // Each row: the property name QML binds to, the key behind it and the value on a fresh install.
+    void switchByPropertyName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("onboarding")
+            << QByteArray("isOnboraded") << QByteArray("isOnboarded") << false;
+        QTest::newRow("enhancement")
+            << QByteArray("isEnhancementOn") << QByteArray("isEnhancementOn") << true;
+        QTest::newRow("upgrade") << QByteArray("isUpgradeOn") << QByteArray("isUpgradeOn") << true;
+    }
+    void switchByPropertyName() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, fresh);
+        SettingsModel writer;
+        SettingsModel reader;
+        const QMetaObject& meta = SettingsModel::staticMetaObject;
+        const QMetaMethod notify = meta.property(meta.indexOfProperty(name.constData())).notifySignal();
+        // The count below cannot tell the enhancement signal from the upgrade signal, since turning
+        // enhancement off sends both, so the declared signal is checked by name too.
+        QCOMPARE(notify.name(), QByteArray(name + "Changed"));
+        QSignalSpy changes(&reader, notify);
+        QCOMPARE(reader.property(name.constData()).toBool(), fresh);
+
+        QVERIFY(writer.setProperty(name.constData(), !fresh));
+        QCOMPARE(reader.property(name.constData()).toBool(), !fresh);
+        QVERIFY(stored(key.constData()));
+        QCOMPARE(storedValue(key.constData()), !fresh);
+        QCOMPARE(changes.size(), 1);
     }
 
     // Each row: enhancement and upgrade before, then the enhancement written, then both after.
@@ -153,6 +187,21 @@
         QVERIFY(settings.isOnboraded());
     }
 
+    // A first launch made only through the names the coordinator offers to QML.
+    void coordinatorByName() {
+        SettingsModel settings;
+        AppCoordinator coordinator(&settings);
+        const auto view = [&] {
+            return coordinator.property("currentView").value<AppCoordinator::AppView>();
+        };
+        QCOMPARE(coordinator.property("settings").value<SettingsModel*>(), &settings);
+        QCOMPARE(view(), AppCoordinator::AppView::Splash);
+        QVERIFY(QMetaObject::invokeMethod(&coordinator, "updateCurrentView"));
+        QCOMPARE(view(), AppCoordinator::AppView::Onboarding);
+        QVERIFY(QMetaObject::invokeMethod(&coordinator, "finishOnboarding"));
+        QCOMPARE(view(), AppCoordinator::AppView::Main);
+    }
+
     void coordinatorLaterLaunchGoesStraightToMain() {
         // A parentless temporary model stores the flag before the real one is made, as an earlier
         // launch would.
